The loader tables promise more than they guarantee. They are said to be built in a fixed order and torn down in reverse, yet a static initialiser elsewhere that asks for one table early changes both orders. The loader lists are meant to be in key order, which is also probing order, but a misplaced entry goes unnoticed, and a repeated key or an overlong list only fails while the library loads.

Make the order hold whichever table is requested first, even though that first request then builds all five. Make such list mistakes stop the build. Give the sound keys names. Table contents stay the same.

Two promises in this code rest on comments alone. One says that the tables are built in a fixed order while the library loads and are torn down in the reverse order. The other says that the image list is written in key order, which is the order of insertion and of probing. I want both to follow from the code, so that someone adding a loader cannot break them without noticing.

The build order comes first. Today each getter owns a function-local static table, and `BuildTablesAtLoad` calls the five getters in sequence: image, sound, font, model, map. That sequence decides the order only if nobody has called a getter earlier. The getters are explicitly meant to be usable from static initialisers in other source files, and the language does not fix the order of dynamic initialisation between source files.

Suppose a static object elsewhere calls `GetMapLoaderTable()` before `g_buildTablesAtLoad` is constructed. Under the present lines the map table is built first, followed by image, sound, font and model. Local statics are destroyed in the reverse order of their completion, so the teardown runs model, font, sound, image, map. The comment above `BuildTablesAtLoad` is then wrong about both halves.

The cause is that there are five independent statics, each with its own moment of first use. The simplest cure is to have one static. I put the five tables into a struct, `LoaderTables`, as members in the order image, sound, font, model, map, and let a single function-local static hold it. C++ constructs members in declaration order and destroys them in reverse, so the same early call to `GetMapLoaderTable()` now yields image, sound, font, model, map, and the teardown yields map, model, font, sound, image.

I considered keeping the five statics and having each getter first call the ones before it. That gives the right construction order for whatever has been built so far, but it spreads the sequence over five functions, and a sixth table would need its predecessor wired in by hand. With one struct the order is written in one place and the language enforces it.

This has a cost that callers can notice: the first request for any table now builds all five. At normal load that changes nothing, because `BuildTablesAtLoad` builds them all anyway. For an early static initialiser it means a little more work at that moment. After that, each getter returns a reference to a member of the same static object, so repeated calls still give the same address.

Failure behaves a little differently too. If the font table cannot be built today, the image and sound tables already exist as finished statics and stay. With one object, the members built before the failure are destroyed, the exception leaves the getter, and the next call starts again from the image table. I think this is the better behaviour, since there is never a half-built set, and the new comment on `LoaderTables` states it. At library load an exception from a static constructor ends the program in either case.

One hazard deserves a thought: a loader whose constructor asked for another table would now re-enter the initialisation of the same static, which is undefined behaviour. The loader headers declare no constructors, and the image loaders are documented as keeping no state, so this does not arise with the loaders that exist. It is still worth remembering when a new one is written.

The second promise concerns the lists. `LLoaderTable` inserts the entries in list order and rejects a key that is already present, and it checks that a list does not exceed `MAX_ENTRIES`. Both checks run while the table is being built, which normally means inside a static constructor, so a mistake shows up as a program that dies at start. A key that is merely out of order is not detected at all. If the sound list were written with keys 0, 2 and 1, the program would build and run, and a stream would be offered to the WAV loader before the Ogg one.

All of this is known at compile time. `LLoaderEntry` is a plain aggregate of an int and a function pointer, so the five lists can be `constexpr` without touching its definition. `KeysAscend` then compares each key with the one before it and leaves out the closing entry, whose key of 0 means nothing. For keys 0, 1, 2 it returns true; for 0, 2, 1 it returns false because 2 is not below 1; for 0, 2, 2 it returns false because equal keys do not ascend. One strict comparison therefore covers both order and distinctness. `FitsTable` compares the array length minus the closing entry with `MAX_ENTRIES`, so sixteen loaders pass and seventeen do not.

The checks must tolerate missing loaders, because a block whose header is absent expands to nothing. Without the Ogg loader the sound keys are 0 and 2, which still ascend, so I must not demand consecutive keys. With no loader at all, the list holds only its closing entry, the loop body never runs, and the length check sees zero. Both are valid lists today and remain so. I deliberately look only at the keys and the length: comparing the `create` pointers with null in a constant expression is something some compilers refuse under certain sanitiser settings, and the check would gain little.

Each list needs the same two assertions, so I wrap them in `LUM_CHECK_LOADERS`, which also puts the list's name into the message. The file already builds its lists from macros, so this suits it. The runtime checks in `LLoaderTable` stay useful for tables that other code builds from its own lists, and this change does not affect them.

The sound blocks pass bare 0, 1 and 2 as keys, and their meaning is repeated in a comment beside the list. The image blocks use named keys from `LLoader.h`. I give the sound keys names in an enum inside the unnamed namespace and drop the comment that repeated them. The values stay 0, 1 and 2, so `Get(0)` on the sound table still finds the AIFF loader. The enum stays local because no header changes here. The `LUM_LOADER` text is expanded only where the lists are written, below the enum, so the names resolve there. The font, model and map tables hold a single loader under key 0, where a name would add little.

As for tests, the existing expectations on the contents of each table and on stable addresses should hold as they are. A useful addition would be a static object in the test program that asks for the map table and records that the image table is already populated. The compile-time checks guard themselves: swapping two names in a list is enough to see the build stop. I would also try a build with one optional loader header absent, since gaps in the keys are the case that an overly strict check would break.

@@ -1,7 +1,9 @@
 // The loaders of each table, under their keys. A loader joins by existing:
 // its header is looked for where it belongs, and a loader whose header is
 // absent is left out of its table. To add a kind of loader not listed yet,
-// add one block like those below and name it in its table's list.
+// add one block like those below and name it in its table's list, at the
+// place its key gives it: loaders are probed in list order. A list whose
+// keys do not ascend, or that is too long for a table, does not compile.
 #include "lum/LLoader.h"
 
 #define LUM_LOADER(Kind, key, Type) {key, &CreateLoader<Kind, Type>},
@@ -85,21 +87,21 @@
 
 #if __has_include("lum/Sound/LLoader_Sound_AIFF.h")
 #include "lum/Sound/LLoader_Sound_AIFF.h"
-#define LUM_SOUND_AIFF LUM_LOADER(LLoader_Sound, 0, LLoader_Sound_AIFF)
+#define LUM_SOUND_AIFF LUM_LOADER(LLoader_Sound, SOUND_LOADER_AIFF, LLoader_Sound_AIFF)
 #else
 #define LUM_SOUND_AIFF
 #endif
 
 #if __has_include("lum/Sound/LLoader_Sound_OGG.h")
 #include "lum/Sound/LLoader_Sound_OGG.h"
-#define LUM_SOUND_OGG LUM_LOADER(LLoader_Sound, 1, LLoader_Sound_OGG)
+#define LUM_SOUND_OGG LUM_LOADER(LLoader_Sound, SOUND_LOADER_OGG, LLoader_Sound_OGG)
 #else
 #define LUM_SOUND_OGG
 #endif
 
 #if __has_include("lum/Sound/LLoader_Sound_WAV.h")
 #include "lum/Sound/LLoader_Sound_WAV.h"
-#define LUM_SOUND_WAV LUM_LOADER(LLoader_Sound, 2, LLoader_Sound_WAV)
+#define LUM_SOUND_WAV LUM_LOADER(LLoader_Sound, SOUND_LOADER_WAV, LLoader_Sound_WAV)
 #else
 #define LUM_SOUND_WAV
 #endif
@@ -108,59 +110,99 @@
 
 namespace {
 
+// Keys of the sound-loader table, in probing order. LLoader.h has those of
+// the image-loader table; the other tables hold one loader, under key 0.
+enum SoundLoaderKey {
+  SOUND_LOADER_AIFF = 0,
+  SOUND_LOADER_OGG = 1,  // Ogg Vorbis
+  SOUND_LOADER_WAV = 2   // RIFF WAVE
+};
+
+// Whether each key of a list is above the one before it. The keys are then
+// distinct, and the order of the list, in which the table inserts and
+// probes its loaders, is key order. The closing entry is not looked at.
+template <class L, int N>
+constexpr bool KeysAscend(const LLoaderEntry<L> (&entries)[N]) {
+  for (int index = 1; index < N - 1; ++index) {
+    if (entries[index - 1].key >= entries[index].key) return false;
+  }
+  return true;
+}
+
+// Whether a table has room for a list, whose closing entry it does not store.
+template <class L, int N>
+constexpr bool FitsTable(const LLoaderEntry<L> (&)[N]) {
+  return N - 1 <= LLoaderTable<L>::MAX_ENTRIES;
+}
+
+// Checks a list while it is compiled. LLoaderTable refuses equal keys and
+// overlong lists too, but only when it is built, and takes keys in any order.
+#define LUM_CHECK_LOADERS(list)                                                \
+  static_assert(KeysAscend(list), #list ": the keys must ascend");             \
+  static_assert(FitsTable(list), #list ": more loaders than a table can hold")
+
 // In key order: the order of insertion and of probing.
-const LLoaderEntry<LLoader_Image> IMAGE_LOADERS[] = {
+constexpr LLoaderEntry<LLoader_Image> IMAGE_LOADERS[] = {
     LUM_IMAGE_BMP LUM_IMAGE_GIF LUM_IMAGE_HDR LUM_IMAGE_ICO
     LUM_IMAGE_JNG LUM_IMAGE_JPG LUM_IMAGE_PNG LUM_IMAGE_TGA {0, nullptr}};
-
-// Keys 0 AIFF, 1 Ogg Vorbis, 2 RIFF WAVE.
-const LLoaderEntry<LLoader_Sound> SOUND_LOADERS[] = {LUM_SOUND_AIFF LUM_SOUND_OGG LUM_SOUND_WAV {0, nullptr}};
+LUM_CHECK_LOADERS(IMAGE_LOADERS);
+
+constexpr LLoaderEntry<LLoader_Sound> SOUND_LOADERS[] = {LUM_SOUND_AIFF LUM_SOUND_OGG LUM_SOUND_WAV {0, nullptr}};
+LUM_CHECK_LOADERS(SOUND_LOADERS);
 
 // Key 0, the OpenType/TrueType loader.
-const LLoaderEntry<LLoader_Font> FONT_LOADERS[] = {LUM_FONT_OPENTYPE {0, nullptr}};
-
-const LLoaderEntry<LLoader_Model> MODEL_LOADERS[] = {LUM_MODEL_MESH {0, nullptr}};
-
-const LLoaderEntry<LLoader_Map> MAP_LOADERS[] = {LUM_MAP_BRUSHES {0, nullptr}};
-
-// Touching the tables from a static object builds them all while the
-// library loads, in a fixed order; they are torn down in the reverse order
-// at unload.
+constexpr LLoaderEntry<LLoader_Font> FONT_LOADERS[] = {LUM_FONT_OPENTYPE {0, nullptr}};
+LUM_CHECK_LOADERS(FONT_LOADERS);
+
+constexpr LLoaderEntry<LLoader_Model> MODEL_LOADERS[] = {LUM_MODEL_MESH {0, nullptr}};
+LUM_CHECK_LOADERS(MODEL_LOADERS);
+
+constexpr LLoaderEntry<LLoader_Map> MAP_LOADERS[] = {LUM_MAP_BRUSHES {0, nullptr}};
+LUM_CHECK_LOADERS(MAP_LOADERS);
+
+// All the tables in one object. Its members are built in the order written
+// here and destroyed in the reverse order, whichever table is asked for
+// first; when one cannot be built, those before it are destroyed again.
+struct LoaderTables {
+  LImageLoaderTable image{IMAGE_LOADERS};
+  LSoundLoaderTable sound{SOUND_LOADERS};
+  LFontLoaderTable font{FONT_LOADERS};
+  LModelLoaderTable model{MODEL_LOADERS};
+  LMapLoaderTable map{MAP_LOADERS};
+};
+
+LoaderTables& GetLoaderTables() {
+  static LoaderTables tables;
+  return tables;
+}
+
+// Touching the tables from a static object builds them while the library
+// loads, unless a static initialiser elsewhere has asked for one before;
+// they are torn down at unload.
 struct BuildTablesAtLoad {
-  BuildTablesAtLoad() {
-    GetImageLoaderTable();
-    GetSoundLoaderTable();
-    GetFontLoaderTable();
-    GetModelLoaderTable();
-    GetMapLoaderTable();
-  }
+  BuildTablesAtLoad() { GetLoaderTables(); }
 } g_buildTablesAtLoad;
 
 }  // namespace
 
 LImageLoaderTable& GetImageLoaderTable() {
-  static LImageLoaderTable table(IMAGE_LOADERS);
-  return table;
+  return GetLoaderTables().image;
 }
 
 LSoundLoaderTable& GetSoundLoaderTable() {
-  static LSoundLoaderTable table(SOUND_LOADERS);
-  return table;
+  return GetLoaderTables().sound;
 }
 
 LFontLoaderTable& GetFontLoaderTable() {
-  static LFontLoaderTable table(FONT_LOADERS);
-  return table;
+  return GetLoaderTables().font;
 }
 
 LModelLoaderTable& GetModelLoaderTable() {
-  static LModelLoaderTable table(MODEL_LOADERS);
-  return table;
+  return GetLoaderTables().model;
 }
 
 LMapLoaderTable& GetMapLoaderTable() {
-  static LMapLoaderTable table(MAP_LOADERS);
-  return table;
+  return GetLoaderTables().map;
 }
 
 }  // namespace lum
